Two members can share a dispatch id, for example one that holds a property's getter and another that holds its setter. Today a call by id looks only at the member declared first. A put is then silently dropped although a setter exists under the id, and a get or method call fails with 438 although a later member could answer it. A call should reach the first declared member under the id that can serve its kind. A put is ignored only when the id has a getter but no setter. Unknown ids still give 438.

The table accepts duplicate ids on purpose: the constructor uses stable_sort and its comment says that duplicates stay in declaration order. The trouble is what happens afterwards. find returns the first member with the id, and invoke works with that one member whatever the call kind is. Any later member under the same id is unreachable through invoke, even when it holds exactly the callable that the call needs.

The worst outcome is on Put. Suppose id 7 has two entries, the first with only a getter and the second with only a setter. A Put with args {3} finds the first entry. The check for neither get nor put passes because get is set, args is not empty, and m->put is empty, so nothing runs. The caller receives a successful result and the value is lost. With the new selection, Put looks for the first entry under id 7 that has a setter, finds the second one, and calls it with an empty index span and the value 3.

The reverse order fails visibly instead. If the setter-only entry comes first, a Get on id 7 finds neither get nor method on it and raises kMemberNotFound, which is 438, although the getter sits in the next entry. After the change the Get skips the setter-only entry and returns what the getter returns. A Method call on the same id behaves the same way, because Get and Method each fall back on the other's callable.

I could merge duplicate entries in the constructor, so that each id ends up with one complete member. That would change what members() returns, and it would force a choice between the names and bag names of the merged entries. Changing find to take a kind is not possible without touching the header, and its present meaning, the first member with the id, is useful to callers as it stands. Choosing the member inside invoke leaves the stored table and find's results alone.

The search itself belongs in one place, so a small file-local template does the lower_bound and then walks the run of equal ids until its predicate accepts a member. find uses it with a predicate that accepts everything, which gives the same first member as before, or nullptr for an unknown id. The lower_bound cost stays, and the walk covers only the members that share the id, which is normally one.

For Get and Method I accept the first entry that has either a getter or a method, and only then prefer one of the two within that entry. Preferring a getter from any entry over a method from an earlier one would look tidier, but it would change calls that work today: if the first entry is a method and the second a property, a Get currently runs the method, and it should keep doing so. Where the first entry can already serve the call, the result is therefore the same as now.

Put needs a second question when no setter exists. If some entry under the id has a getter, the id is a read-only property and the put is ignored as before; otherwise 438 is raised. That makes a method followed by a read-only property ignore the put, where today the method entry alone causes 438. The order of the checks stays, so an unknown id gives 438 even with empty args, and an empty list on a known property gives 450. A read-only entry followed by a writable one with a different name now passes the put on to the writable one, which is right for a caller that supplies only the id.

A test should build tables directly from Member values, since DispatchTableBuilder always fills get for a property. It should cover the split property in both orders, checking that Put stores the value and Get returns it. It should also pin down that two methods under one id still run the first, that a lone read-only property still ignores a put, and that 438 still comes before 450 for an unknown id.

@@ -1,8 +1,9 @@
 /*
  * Resolves dispatch ids to members and runs them with exceptions caught. The constructor sorts the
- * members by id once so that find can binary-search. invoke looks the id up, picks the getter,
- * setter or method that suits the call kind, and turns any thrown error into a failed CallResult
- * with an empty value. optionalArg and requiredArg read argument slots for member bodies.
+ * members by id once so that lookups can binary-search. invoke takes the first member under the id
+ * that can serve the call kind, runs its getter, setter or method, and turns any thrown error into
+ * a failed CallResult with an empty value. optionalArg and requiredArg read argument slots for
+ * member bodies.
  */
 #include "automation/Dispatch.h"
 
@@ -17,16 +18,34 @@
     , m_members(std::move(members))
     , m_events(std::move(events))
 {
-    // stable_sort keeps duplicate ids in declaration order, and lower_bound in find then returns
-    // the first of them.
+    // stable_sort keeps duplicate ids in declaration order, and firstWith then visits them in that
+    // order.
     std::stable_sort(m_members.begin(), m_members.end(), [](const Member& a, const Member& b) { return a.id < b.id; });
 }
 
+namespace {
+
+// The first member under `id` that `suits` accepts, or nullptr. `members` is sorted by id.
+template <class Pred> const Member* firstWith(const std::vector<Member>& members, DispId id, Pred suits)
+{
+    auto it = std::lower_bound(members.begin(), members.end(), id, [](const Member& m, DispId i) { return m.id < i; });
+    for (; it != members.end() && it->id == id; ++it)
+        if (suits(*it))
+            return &*it;
+    return nullptr;
+}
+
+// Get and Method calls fall back on each other's callable, so one test serves both kinds.
+bool hasGetterOrMethod(const Member& m)
+{
+    return m.get || m.method;
+}
+
+} // namespace
+
 const Member* DispatchTable::find(DispId id) const
 {
-    const auto it =
-        std::lower_bound(m_members.begin(), m_members.end(), id, [](const Member& m, DispId i) { return m.id < i; });
-    return it != m_members.end() && it->id == id ? &*it : nullptr;
+    return firstWith(m_members, id, [](const Member&) { return true; });
 }
 
 const Member* DispatchTable::findByName(std::string_view name) const
@@ -50,37 +69,36 @@
 {
     CallResult r;
     try {
-        const Member* m = find(id);
-        if (!m)
-            throw AutomationError(err::kMemberNotFound);
         switch (kind) {
-        case InvokeKind::Get:
-            if (m->get)
-                r.value = m->get(obj, args);
-            else if (m->method) // a method called as a property get
-                r.value = m->method(obj, args);
-            else
+        case InvokeKind::Get: {
+            const Member* m = firstWith(m_members, id, hasGetterOrMethod);
+            if (!m)
                 throw AutomationError(err::kMemberNotFound);
+            // Without a getter it is a method called as a property get.
+            r.value = m->get ? m->get(obj, args) : m->method(obj, args);
             break;
-        case InvokeKind::Put:
-            if (!m->get && !m->put)
+        }
+        case InvokeKind::Put: {
+            // The setter may sit in a later member than the getter.
+            const Member* m = firstWith(m_members, id, [](const Member& c) { return c.put != nullptr; });
+            if (!m && !firstWith(m_members, id, [](const Member& c) { return c.get != nullptr; }))
                 throw AutomationError(err::kMemberNotFound);
             // The member check comes first, so an unknown id gives 438 before an empty list gives
             // 450. The last argument is the new value and the rest are indices: for Labels(2) =
             // "x", args {2, "x"} reach put as index span {2} and value "x".
             if (args.empty())
                 throw AutomationError(err::kWrongArgumentCount);
-            if (m->put) // read-only properties ignore the put
+            if (m) // read-only properties ignore the put
                 m->put(obj, args.first(args.size() - 1), args.back());
             break;
-        case InvokeKind::Method:
-            if (m->method)
-                r.value = m->method(obj, args);
-            else if (m->get)
-                r.value = m->get(obj, args);
-            else
+        }
+        case InvokeKind::Method: {
+            const Member* m = firstWith(m_members, id, hasGetterOrMethod);
+            if (!m)
                 throw AutomationError(err::kMemberNotFound);
+            r.value = m->method ? m->method(obj, args) : m->get(obj, args);
             break;
+        }
         }
     } catch (const AutomationError& e) {
         r.ok = false;
